The randomized Windows-1252 test can pass when the conversions are wrong. It skips the UTF-8 round trip whenever the encoder's own output contains U+FFFD, so an encoder that wrongly replaces a valid character escapes the check. Its expected 8-bit text also comes from the very function being tested, and the random texts can differ between compilers despite the fixed seed. Please make the test judge every generated text, lone surrogates included, against expectations that do not come from the encoders, with the same texts on every compiler. Pin lone surrogates in UTF-8 output with fixed cases too.

The weakest point is the guard in front of the UTF-8 round trip. `lone` is meant to say that the text holds a surrogate without its partner, but it is computed by searching the output of `utf16ToUtf8` for the bytes of U+FFFD. The function under test therefore decides whether it gets tested. The generator never puts U+FFFD into a text itself, so those bytes appear either because of a lone surrogate or because the encoder is wrong, and the guard treats both the same way.

Take the text `ab€`. If `utf16ToUtf8` wrongly gave `ab` followed by EF BF BD, `lone` would be true, the assertion would be skipped and the round would pass. With an expectation computed from the text alone, the wanted result is `ab€`, the actual result is `ab` plus U+FFFD, and the round fails as it should.

The guard also gives up more than it needs to. For `ab`, a lone 0xD83D and then `c`, the present lines check nothing about UTF-8, although the right answer is known: `utf.h` promises that invalid input becomes U+FFFD rather than being dropped. The round trip must give `ab`, U+FFFD, `c`. So I can remove the condition altogether and compare with the text in which each lone surrogate is replaced. That is stricter than computing `lone` correctly and still skipping, which would be the smaller repair.

The replacement has to recognise pairs exactly as the loop already does: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. I move that condition into `startsSurrogatePair`, so that the Windows-1252 loop and `withLoneSurrogatesReplaced` share one definition. Replacing in place is safe, because the function only looks ahead at units it has not changed yet. For 0xD83D, 0xD83D, 0xDE00 the first unit becomes U+FFFD and the other two stay a pair.

The 8-bit side has a related flaw. `expected` is assembled from `utf16ToAnsi` called on one character at a time. That does compare long texts with short ones, but a mistake common to both goes unnoticed in that comparison. If a code-page character became `?` both alone and inside a text, the two strings would still agree. The comment above the test promises a comparison with the plain definitions, and the function's own answer is not one.

The opposite direction offers an independent definition. I convert each of the 256 bytes on its own with `ansiToUtf16` and keep the results in a string indexed by byte. Looking a unit up in that string gives its byte, and a missing entry means `?`. Writing out the code page by hand would be more independent still, but it would duplicate a table that the program presumably already has, and a typing mistake there would be hard to spot. Single-byte inputs are also too short for a word-at-a-time path to take part.

The lookup handles the awkward units without special cases. U+0081 is found at 0x81, because `windows_1252.h` says that undefined bytes map to the control of the same value. U+0085 is not found, since byte 0x85 stands for another character. A lone surrogate is not found either, and a pair is never looked up, so it yields one `?`. I keep the conversion of single characters as an assertion of its own, so the existing comparison is not lost. The lookup also tells directly whether the text survives, which gives `survivesAnsi` a second check beside the one through `ansiToUtf16`.

Then there is reproducibility. `text.append` receives two arguments that each call `random()`, and C++ does not fix which of them is evaluated first. If the next two draws were 10 and 30, evaluating from the left gives a run of 1 letter `e`, while evaluating from the right gives a run of 3 letters `k`. The seed 1252 therefore does not determine the texts, and a failing round on one compiler may not exist on another. Drawing the length and the letter in separate statements settles the order.

The mix of special units needs one correction as well. 0xD83D and 0xDE00 are separate entries, so a valid pair arises only if they are drawn in this order with an empty run between them. That is a chance of 1 in 729 for any two neighbouring pieces, and any other lone surrogate in the text still switches the round trip off. I turn the entries into strings and add U+1F600 as a whole, while keeping both halves and the NUL character. Pairs then occur as often as any other special. The generated texts change as a result, but nothing here depends on particular ones.

Random texts do not say plainly what is expected, so I also pin the lone surrogate rules with fixed cases beside the existing one for 0xDC00. They cover a high surrogate before a letter, one at the end of the text, the two halves in the wrong order, and a high surrogate in front of a complete pair. The last case must give EF BF BD followed by F0 9F 98 80. U+FFFD given as valid input should also pass through in both directions, because that is exactly the value the old guard could not tell from an error.

The new expectations rest on the documented behaviour of the conversions, so they should hold for the program as it stands. The cost stays small: the byte table is built once before the 2000 rounds, and each lookup scans at most 256 units. The two new includes cover the string types that the helpers name in their signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/background_utf8_decoder.h"
 #include "platform/utf.h"
@@ -11,6 +13,32 @@
 
 namespace tessaro {
 namespace {
+
+// Whether a surrogate pair starts at index `i`.
+bool startsSurrogatePair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The text as it has to come back from UTF-8: each surrogate without its partner is U+FFFD.
+std::u16string withLoneSurrogatesReplaced(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsSurrogatePair(text, i)) {
+            ++i;
+        } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
+            text[i] = u'\uFFFD';
+        }
+    }
+    return text;
+}
+
+// The characters of the code page, each at the index of its byte. Every byte is converted
+// on its own, so that no word-at-a-time path takes part.
+std::u16string windows1252Characters() {
+    std::u16string characters;
+    for (int byte = 0; byte < 256; ++byte) characters += ansiToUtf16(std::string(1, static_cast<char>(byte)));
+    return characters;
+}
 
 TEST(Windows1252, MapsTheHighControlsRangeAndLatin1) {
     EXPECT_EQ(ansiToUtf16("\x80\x9f\xe4\xff"), std::u16string(u"\u20ac\u0178\u00e4\u00ff"));
@@ -31,29 +59,40 @@
 // on texts mixing ASCII runs of every length with code-page, foreign and surrogate units.
 TEST(Windows1252, FastPathsAgreeWithTheCharacterByCharacterDefinition) {
     std::mt19937 random(1252);
-    const char16_t specials[] = {u'\u00fc', u'\u20ac', u'\u0081', u'\u0085', u'\u4e2d', 0xD83D, 0xDE00, u'?', 0};
+    const std::u16string characters = windows1252Characters();
+    ASSERT_EQ(characters.size(), 256u);
+    const std::u16string specials[] = {
+        u"\u00fc", u"\u20ac", u"\u0081", u"\u0085", u"\u4e2d", u"?", std::u16string(1, u'\0'),
+        u"\U0001F600",  // a surrogate pair, and its halves, lone unless they happen to meet
+        std::u16string(1, char16_t(0xD83D)), std::u16string(1, char16_t(0xDE00))};
     for (int round = 0; round < 2000; ++round) {
         std::u16string text;
         const int pieces = static_cast<int>(random() % 6);
         for (int p = 0; p < pieces; ++p) {
-            text.append(random() % 9, static_cast<char16_t>(u'a' + random() % 26));
-            text.push_back(specials[random() % std::size(specials)]);
+            // Two statements: as arguments of one call, the draws would have no fixed order.
+            const std::size_t run = random() % 9;
+            const char16_t letter = static_cast<char16_t>(u'a' + random() % 26);
+            text.append(run, letter);
+            text += specials[random() % std::size(specials)];
         }
         text.append(random() % 9, u'z');
         std::string expected;
+        bool survives = true;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                              text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            expected += utf16ToAnsi(text.substr(i, pair ? 2 : 1));
+            const bool pair = startsSurrogatePair(text, i);
+            const std::size_t byte = pair ? std::u16string::npos : characters.find(text[i]);
+            const bool hasByte = byte != std::u16string::npos;
+            const char converted = hasByte ? static_cast<char>(byte) : '?';
+            ASSERT_EQ(utf16ToAnsi(text.substr(i, pair ? 2 : 1)), std::string(1, converted)) << round;
+            expected += converted;
+            survives = survives && hasByte;
             if (pair) ++i;
         }
-        ASSERT_EQ(utf16ToAnsi(text), expected);
-        ASSERT_EQ(survivesAnsi(text), ansiToUtf16(expected) == text);
+        ASSERT_EQ(utf16ToAnsi(text), expected) << round;
+        ASSERT_EQ(survivesAnsi(text), survives) << round;
+        ASSERT_EQ(survivesAnsi(text), ansiToUtf16(expected) == text) << round;
         // The eight-byte ASCII path of the UTF-8 reader, across every alignment of a run.
-        const bool lone = utf16ToUtf8(text).find("\xEF\xBF\xBD") != std::string::npos;
-        if (!lone) {
-            ASSERT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text);
-        }
+        ASSERT_EQ(utf8ToUtf16(utf16ToUtf8(text)), withLoneSurrogatesReplaced(text)) << round;
     }
 }
 
@@ -106,6 +145,14 @@
     EXPECT_EQ(utf8ToUtf16("\xc0\xaf"), u"\uFFFD\uFFFD") << "overlong forms are refused";
     EXPECT_EQ(utf8ToUtf16("\xe2\x82"), u"\uFFFD\uFFFD") << "a cut sequence";
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xef\xbf\xbd");
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(utf16ToUtf8(high + u"a"), "\xef\xbf\xbd" "a") << "the next character is kept";
+    EXPECT_EQ(utf16ToUtf8(u"a" + high), "a\xef\xbf\xbd");
+    EXPECT_EQ(utf16ToUtf8(low + high), "\xef\xbf\xbd\xef\xbf\xbd") << "the wrong order is no pair";
+    EXPECT_EQ(utf16ToUtf8(high + high + low), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\uFFFD"), "\xef\xbf\xbd") << "U+FFFD itself is valid input";
+    EXPECT_EQ(utf8ToUtf16("\xef\xbf\xbd"), u"\uFFFD");
 }
 
 }  // namespace
